With `SmoothDrag` off, a dockable window is moved or resized only when the mouse button is released. If an event handler throws at that moment, the exception escapes with the drag half finished: the start dock still treats the window as being dragged, and the sizing hooks never get their closing call. An exception at that point should still reach the caller, but leave the drag fully ended, with no pending row insertion.

In outline mode the real work happens after the mouse loop. `BeginMoving` calls `apply(target, r)` and, for a floating result, `placeAfterFloating(lastPt, r)`, and `endDrag()` comes only after that block. `BeginSizing` likewise calls `ResizeTrackAccept()` and `ApplyFloatingSize(curRect)` before its closing steps. Neither pair of calls is guarded, so an exception thrown from them skips everything below. These calls change the parent or size of the window, so they probably run program handlers such as `OnDockChanging`, and a handler is free to throw.

Take a window dragged off a dock with `SmoothDrag` false, where a handler throws during `apply`. Under the present lines `endDrag()` is never reached, so `startDock->draggingWindow_` still points at the window after the exception has left `BeginMoving`. Under the new lines the exception is caught, `endDrag()` sets `draggingWindow_` to `nullptr`, and the same exception continues to the caller. For sizing, take a `startRect` 150 pixels wide and a `curRect` 200 pixels wide at release. The rectangles differ, so `ApplyFloatingSize(curRect)` runs. If it throws today, `ResizeEnd()` is not called, although the class describes it as the last of the sizing hooks. With the new lines it is called once before the exception goes on.

There is a smaller leftover of the same kind. `insertRowBefore_` is meant to hold only while the window is being placed in its dock, and a throw in the middle of that probably leaves it set. A later arrangement could then insert a row that nobody asked for. Clearing it in `endDrag` covers this, because `endDrag` is where the drag state is already reset. On a normal exit the flag should already be false, so the extra assignment is harmless there.

I considered moving the release step inside the `try` that guards the mouse loop. That handler probably also has to take down the outline and unlock the desktop, and by the time the window is placed the lock has already been released with `LockWindowUpdate(nullptr)`. Sharing the handler would need extra state to avoid doing that work twice. A small `try` around just the placing calls needs no such state, and `catch (...)` followed by `throw;` keeps the exception's type and message. The closing steps at the end of each function stay outside the new `try`, so they run only on the normal route, and the `catch` ends the drag or the sizing itself before it rethrows.

I do not try to put the window back where it was: a handler may throw after part of the change has taken effect, and undoing it could run the same handler again. A test should turn `SmoothDrag` off, throw from a handler on release, and check that the exception arrives and that a following drag from the same dock behaves normally. For sizing, a descendant that throws from `SizeChanging` and counts its `ResizeEnd` calls should see exactly one. A release without an exception should place and size the window as it does now.

@@ -182,9 +182,11 @@
   // The row after that rearrange, which may differ from startRow. The row lock compares the row
   // under the cursor with this value.
   const int startEffectiveRow = dockRow_;
-  // Shared by the normal exit and the exception path, so the start dock is never left pointing at
-  // this window as its dragging window.
+  // Shared by the normal exit and the exception paths, so the start dock is never left pointing at
+  // this window as its dragging window. insertRowBefore_ is still set here only when placing the
+  // window on a dock threw; left set, it would insert a row at some later arrangement.
   auto endDrag = [&] {
+    insertRowBefore_ = false;
     smoothDragging_ = false;
     if (startDock) {
       startDock->draggingWindow_ = nullptr;
@@ -575,8 +577,15 @@
         ::ClientToScreen(target->GetHandle(), &o);
         OffsetRect(&r, -o.x, -o.y);
       }
-      apply(target, r);
-      if (!target) placeAfterFloating(lastPt, r);
+      // The outline and the desktop lock are gone by now, so an exception from a handler only has
+      // to end the drag.
+      try {
+        apply(target, r);
+        if (!target) placeAfterFloating(lastPt, r);
+      } catch (...) {
+        endDrag();
+        throw;
+      }
     }
   }
   endDrag();
@@ -731,8 +740,16 @@
     // The outline mode resizes only on release and only when the rectangle differs from the
     // starting one.
     if (accepted && !EqualRect(&curRect, &startRect)) {
-      ResizeTrackAccept();
-      ApplyFloatingSize(curRect);
+      // ResizeEnd is called even when applying the size throws, so that descendants always see the
+      // end of the sizing they were told of.
+      try {
+        ResizeTrackAccept();
+        ApplyFloatingSize(curRect);
+      } catch (...) {
+        smoothDragging_ = false;
+        ResizeEnd();
+        throw;
+      }
     }
   }
   smoothDragging_ = false;
